The alpha part of the flip and alpha scaling test spells out the same sequence twice to prepare its frames: map for writing, fill, unmap. It also clears only the destination's alpha plane, so the colour value checked at the end is compared against memory the test never set. Set up source and destination the same way, without the repetition, and have both checked values start from a known, different one.

The alpha section allocates `ts`, `td` and `od`, then maps `ts` with `ZV_FRAME_MAP_WRITE`, runs `memset` over four planes and unmaps it. Next it maps `td` with the same flag, runs `memset` over plane 3 alone and unmaps it. The two blocks differ only in the frame, the planes and the values, yet a reader has to go through both to see that. They also leave a small asymmetry. The comment explains why `td`'s alpha is cleared, but the later check that `v.data[0][0]` is 100 has no such preparation, and `zv_video_frame_alloc` does not clear the memory it hands out.

I want one small function that takes a frame, a colour value and an alpha value, and does the map, the fill and the unmap. The source then becomes a fill with 100 and 77, and the destination a fill with 0 and 0. I could pass a plane range instead, so that `td` keeps its uncleared colour planes, but that adds parameters just to preserve the asymmetry. Clearing the whole destination is simpler to call and gives the colour check the same footing as the alpha check.

The function should return the map's code instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with unprepared frames. With a returned code, the caller keeps its `ASSERT_EQ(..., 0)` and the test still stops when a map fails. The map contract says that a failed map leaves neither lock nor reference behind, so an early return needs no unmap. The result of the unmap is ignored today, and I leave it that way.

For a working scaler, the values come out the same. `ts` holds 100 in its first three planes and 77 in plane 3. After scaling at quality 2, `td` must show 77 in `v.data[3][0]` and 100 in `v.data[0][0]`. The difference appears if the scaler ever skipped plane 0. Under the present lines, that byte is whatever the allocation contained, and if a reused block happened to hold 100 there, the check would pass by accident. Under the new lines the byte is 0, so the comparison with 100 fails. A skipped alpha plane leaves 0 in both versions and is already caught.

The fill has to keep using `linesize[p] * rows[p]`, because the line size may exceed the visible width and the padding should be covered as before. The function assumes four planes, which holds for I420 with transparency, so its comment must say so; `od` has no alpha plane and must not be passed to it. The view `v` is then needed only for the final read, so its declaration can move next to that map. Both scale calls and both final expectations stay as they are, and they already pin down what matters here.

@@ -23,6 +23,20 @@
 zv_pixel_format fmt(uint32_t base, uint32_t range = 1) {
   return zv_pixel_format_normalize(
       zv_pixel_format_set_color_range(zv_pixel_format_set_base(0, base), range));
+}
+
+// Fills a frame of three colour planes and an alpha plane, row padding included: the colour planes
+// with color, the alpha plane with alpha. The frame must have all four planes. Returns the map's
+// code, so that the caller can assert on it; after an error nothing is written or left mapped.
+int fill_planes(zv_media_frame* frame, int color, int alpha) {
+  zv_frame_buffer v;
+  const int rc = zv_media_frame_map(frame, &v, ZV_FRAME_MAP_WRITE);
+  if (rc != 0) return rc;
+  for (int p = 0; p < 4; ++p) {
+    memset(v.data[p], p == 3 ? alpha : color, v.linesize[p] * v.rows[p]);
+  }
+  zv_media_frame_unmap(frame, ZV_FRAME_MAP_WRITE);
+  return 0;
 }
 
 // One row of the comparison with ffmpeg. ffmpeg_fmt and base must describe the same bytes in
@@ -205,20 +219,17 @@
   zv_media_frame* ts = zv_video_frame_alloc(video_desc(fmt(ZV_PIX_FMT_I420), 16, 16, 1), nullptr);
   zv_media_frame* td = zv_video_frame_alloc(video_desc(fmt(ZV_PIX_FMT_I420), 8, 8, 1), nullptr);
   zv_media_frame* od = zv_video_frame_alloc(video_desc(fmt(ZV_PIX_FMT_I420), 8, 8, 0), nullptr);
-  zv_frame_buffer v;
-  ASSERT_EQ(zv_media_frame_map(ts, &v, ZV_FRAME_MAP_WRITE), 0);
   // Flat planes keep their value under any averaging, so 100 for colour and 77 for alpha can be
   // compared exactly after scaling.
-  for (int p = 0; p < 4; ++p) memset(v.data[p], p == 3 ? 77 : 100, v.linesize[p] * v.rows[p]);
-  zv_media_frame_unmap(ts, ZV_FRAME_MAP_WRITE);
-  ASSERT_EQ(zv_media_frame_map(td, &v, ZV_FRAME_MAP_WRITE), 0);
-  // Clears the alpha plane first, so a 77 found there later must have come from the scaler.
-  memset(v.data[3], 0, v.linesize[3] * v.rows[3]);
-  zv_media_frame_unmap(td, ZV_FRAME_MAP_WRITE);
+  ASSERT_EQ(fill_planes(ts, 100, 77), 0);
+  // Clears the whole destination first, so the 100 and the 77 found there later must have come
+  // from the scaler.
+  ASSERT_EQ(fill_planes(td, 0, 0), 0);
   ASSERT_EQ(zv_video_frame_scale(ts, td, 2), 0);
   // With no alpha plane in the destination the colour planes are still scaled and the call
   // succeeds.
   ASSERT_EQ(zv_video_frame_scale(ts, od, 2), 0);
+  zv_frame_buffer v;
   ASSERT_EQ(zv_media_frame_map(td, &v, ZV_FRAME_MAP_READ), 0);
   EXPECT_EQ(v.data[3][0], 77);
   EXPECT_EQ(v.data[0][0], 100);
